The layout of a stored record's header is spelled out by hand wherever a symbol store is written or read. Bare byte offsets are repeated when a record is saved and again when it is loaded. The same symbol fields are listed a third time when a loaded unit root is copied into the caller's root, where a forgotten field would be lost without any error. State the header's layout and its symbol fields once, and let saving, loading and the root copy follow from that. Stored bytes, accepted images and error messages must stay exactly as they are.

A record header is a fixed block of `HeaderSize` bytes, and its layout exists in the code only as numbers. `WriteSymbol` puts `Line` at `H + 4`, `defbegin` at `H + 12`, `DeclLine` at `H + 24` and the parent index at `H + 40`. `ReadSymbol` repeats those numbers from the other side, partly through `GetInt32` and partly through its local `Byte` lambda. Nothing ties the two lists together except that somebody typed the same digits twice.

There is also a third list. When a load has succeeded, `LoadFromImage` copies `Typ`, `ProcTyp`, `Line`, `Bereich`, `defbegin`, `defend`, `DeclLine` and `Options` one by one from `Scratch` to `Root`. That list has no offsets, so it does not look like part of the layout, but it has to name exactly the fields that the header carries.

The third list is the dangerous one. If a field joins the header and only the writer and the reader learn of it, every child record loads correctly, because `ReadSymbol` fills it directly. Only the unit root loses the value, since it is read into `Scratch` and then copied field by field. No exception is raised, and the symptom shows on a single record of each tree.

The core of the change is therefore one enumeration of the header's symbol fields, `ForHeaderFields`, which hands each member pointer and its offset to a visitor. Packing visits with `PutField`, unpacking visits with `GetField`, and the root copy visits with a plain assignment. The three operations then cannot disagree about which fields exist, and the two that need offsets cannot disagree about where they stand.

A constexpr table in the manner of `TextFields` is the obvious alternative, and I considered it first. It suits the texts because they share one type. The header mixes one-byte enumerations, four-byte integers and a two-byte option set, so a table would need a variant or several tables, and the root copy would have to walk all of them. A visitor with a generic lambda keeps one list and lets overload resolution choose the encoding.

A packed struct copied with `memcpy` is the other candidate, and I reject it. It would tie the stored bytes to the compiler's padding and the machine's byte order, whereas `PutInt32` and `GetInt32` fix little-endian order explicitly. The stored format has to stay as it is, so I keep going through those functions and add a two-byte pair, `PutWord` and `GetWord`, for the options.

The overloads need some care. `PutField` and `GetField` have a template for the enumerations and ordinary functions for `int` and `TProcOptionsSet`. An `int` argument matches both equally well, and then the ordinary function wins. An enumeration matches the template exactly and would need a promotion to reach the `int` version, so the template wins there. A `static_assert` on the size stops a wider type from silently being cut to one byte.

Three header values are not fields of the symbol's declaration at all: the number of children, the record's own index and its parent's index. They describe the place in the tree, and `WriteSymbol` computes them at the moment of writing. I keep them out of the field list and give them a small struct, `TTreePlace`. This also means that `ReadSymbol` takes the child count from the header once, where it now decodes `H + 32` both for `OnRecord` and for the capacity of the children's list.

As a worked example, take a method with `DeclLine` 300 and the single option `tFar`. The present writer stores 44, 1, 0, 0 from byte 24 on, and it splits the option bits, 256, into 0 at byte 28 and 1 at byte 29. With the new lines `PutInt32` receives the same 300 at `AtDeclLine`, and `PutWord` writes 0 and 1 at `AtOptions`. The bytes between the fields are zero today because the buffer is initialised with `{}`; `PutHeader` clears the whole buffer first, so they remain zero.

A damaged header has to fail in the same way too. Suppose record 3 has a valid kind, procedure kind and scope, but holds 0 at byte 28 and 2 at byte 29. Today `Options` becomes 512, which lies outside `KnownProcOptions` (511), and the message says "unknown procedure options 200 in record 3". `GetWord` yields the same 512 and the check and its text are unchanged. I also keep the order of the checks, because an image with two faults should go on naming the same one, and `FPos` still moves only after they pass.

The checks stay in `ReadSymbol` instead of moving into the unpacking function. `Damaged` is a member that adds the offset, and the nesting check needs `FDepth`, so a free function would have to return its complaint as a string for every record read. Leaving them in place also preserves a detail: `Symbol.Typ` is set as soon as the kind is known to be valid, and `ParentIndex` before its own range check. `GetHeaderFields` later sets `Typ` again to the same value, which is harmless.

The layout also hides in two size estimates. `HeaderSize + 4 * StringCount` appears both in the capacity of a children's list and in the number of records reserved at the start of a load, and `ReadUses` divides by a bare 4. I name these `MinRecordSize` and `MinStringSize`. The first is 44 + 14 * 4 = 100, so an image of 250 bytes still reserves room for 3 records, and a claimed million children with 350 bytes left still gets a capacity of 3.

Handing the finished tree to the root becomes one function, `TakeTree`. It does what the present lines do, in the same order: release the old children, copy the header fields and the texts, move the children's list, and point the children's `Parent` from `Scratch` to the new root. The texts still go through `SetText`, so the root gets copies of its own, and a child whose `Parent` is some other record is left alone. `LoadFromImage` still calls it only after everything has been read, so a damaged image changes nothing.

Callers such as the fuzz checks already save, load and save again, and that round trip guards much of this. A focused test should give every header field of a root and of one child a distinct value that is not its default, load the image into a fresh root, and compare each field on both. It should also compare the saved header with literal bytes, because a round trip alone would accept an offset that is wrong on both sides. One image for each rejected header value, with its full message, would pin down the checks.

@@ -29,6 +29,17 @@
   const auto B = reinterpret_cast<const unsigned char*>(P);
   return static_cast<int32_t>(uint32_t(B[0]) | uint32_t(B[1]) << 8 | uint32_t(B[2]) << 16 |
                               uint32_t(B[3]) << 24);
+}
+
+unsigned char GetByte(const char* P) { return static_cast<unsigned char>(*P); }
+
+void PutWord(char* P, uint16_t V) {
+  P[0] = static_cast<char>(V & 0xFF);
+  P[1] = static_cast<char>(V >> 8);
+}
+
+uint16_t GetWord(const char* P) {
+  return static_cast<uint16_t>(GetByte(P) | GetByte(P + 1) << 8);
 }
 
 void DebugLine(const std::string& Text) {
@@ -71,6 +82,102 @@
 }
 
 constexpr uint16_t KnownProcOptions = (1u << (tFar + 1)) - 1;
+
+// The fewest bytes a string and a record take in an image: an empty string
+// is its length alone, a record is its header and all its strings.
+constexpr size_t MinStringSize = 4;
+constexpr size_t MinRecordSize =
+    TOrvikSymbolstore::HeaderSize + MinStringSize * TOrvikSymbolstore::StringCount;
+
+// Where the values of a record's header stand: integers of four bytes unless
+// told otherwise. The bytes between them are written as zero.
+enum THeaderOffset {
+  AtTyp = 0,      // one byte
+  AtProcTyp = 1,  // one byte
+  AtLine = 4,
+  AtBereich = 8,  // one byte
+  AtDefBegin = 12,
+  AtDefEnd = 16,
+  AtDeclLine = 24,
+  AtOptions = 28,  // two bytes
+  AtChildren = 32,
+  AtOwnIndex = 36,
+  AtParentIndex = 40
+};
+static_assert(AtParentIndex + 4 == TOrvikSymbolstore::HeaderSize,
+              "the parent index ends the header");
+
+// Calls Visit(Field, Offset) for every field of a symbol that the header
+// holds: the one list behind writing, reading and copying them.
+template <class TVisit>
+void ForHeaderFields(TVisit Visit) {
+  Visit(&TOrvikSymbol::Typ, AtTyp);
+  Visit(&TOrvikSymbol::ProcTyp, AtProcTyp);
+  Visit(&TOrvikSymbol::Line, AtLine);
+  Visit(&TOrvikSymbol::Bereich, AtBereich);
+  Visit(&TOrvikSymbol::defbegin, AtDefBegin);
+  Visit(&TOrvikSymbol::defend, AtDefEnd);
+  Visit(&TOrvikSymbol::DeclLine, AtDeclLine);
+  Visit(&TOrvikSymbol::Options, AtOptions);
+}
+
+// One field in its stored form: an enumeration is a byte, an integer four
+// bytes, the procedure options two.
+template <class TByteEnum>
+void PutField(char* P, TByteEnum V) {
+  static_assert(sizeof(TByteEnum) == 1, "an enumeration is stored as one byte");
+  P[0] = static_cast<char>(V);
+}
+void PutField(char* P, int V) { PutInt32(P, V); }
+void PutField(char* P, TProcOptionsSet V) { PutWord(P, V.Bits()); }
+
+template <class TByteEnum>
+void GetField(const char* P, TByteEnum& V) {
+  static_assert(sizeof(TByteEnum) == 1, "an enumeration is stored as one byte");
+  V = static_cast<TByteEnum>(GetByte(P));
+}
+void GetField(const char* P, int& V) { V = GetInt32(P); }
+void GetField(const char* P, TProcOptionsSet& V) { V = TProcOptionsSet::FromBits(GetWord(P)); }
+
+// The header's values that are no fields of the symbol: the record's place
+// in the stored tree.
+struct TTreePlace {
+  int32_t Children;
+  int32_t OwnIndex;
+  int32_t ParentIndex;  // -1 for none
+};
+
+TTreePlace GetTreePlace(const char* H) {
+  return {GetInt32(H + AtChildren), GetInt32(H + AtOwnIndex), GetInt32(H + AtParentIndex)};
+}
+
+// Fills the HeaderSize bytes at H.
+void PutHeader(char* H, const TOrvikSymbol& S, const TTreePlace& Place) {
+  std::fill_n(H, TOrvikSymbolstore::HeaderSize, '\0');
+  ForHeaderFields([&](auto Field, int At) { PutField(H + At, S.*Field); });
+  PutInt32(H + AtChildren, Place.Children);
+  PutInt32(H + AtOwnIndex, Place.OwnIndex);
+  PutInt32(H + AtParentIndex, Place.ParentIndex);
+}
+
+// The symbol's fields from a header whose values have been checked.
+void GetHeaderFields(const char* H, TOrvikSymbol& S) {
+  ForHeaderFields([&](auto Field, int At) { GetField(H + At, S.*Field); });
+}
+
+// To gets everything a store holds of From: copies of its header fields and
+// texts, and its children themselves. To's old children are released.
+void TakeTree(TOrvikSymbol& From, TOrvikSymbol& To) {
+  ReleaseOrvikSymbolChildren(To);
+  ForHeaderFields([&](auto Field, int) { To.*Field = From.*Field; });
+  for (const TTextField& F : TextFields) SetText(To, F, TextOf(From, F));
+  To.symbols = From.symbols;
+  From.symbols = nullptr;
+  for (int I = 0; I < To.symbols->Count(); ++I) {
+    auto* Child = static_cast<TOrvikSymbol*>(To.symbols->GetObject(I));
+    if (Child->Parent == &From) Child->Parent = &To;
+  }
+}
 }  // namespace
 
 TOrvikSymbolstore::TOrvikSymbolstore() {
@@ -118,21 +225,9 @@
 // elsewhere (a local class) or one record sits in two lists.
 void TOrvikSymbolstore::WriteSymbol(TOrvikSymbol& Symbol, int ParentIndex) {
   TTraceProc Trace("TOrvikSymbolstore.WriteSymbol");
-  char H[HeaderSize] = {};
-  H[0] = static_cast<char>(Symbol.Typ);
-  H[1] = static_cast<char>(Symbol.ProcTyp);
-  PutInt32(H + 4, Symbol.Line);
-  H[8] = static_cast<char>(Symbol.Bereich);
-  PutInt32(H + 12, Symbol.defbegin);
-  PutInt32(H + 16, Symbol.defend);
-  PutInt32(H + 24, Symbol.DeclLine);
-  const uint16_t Options = Symbol.Options.Bits();
-  H[28] = static_cast<char>(Options & 0xFF);
-  H[29] = static_cast<char>(Options >> 8);
   const int Children = Symbol.symbols ? Symbol.symbols->Count() : 0;
-  PutInt32(H + 32, Children);
-  PutInt32(H + 36, RecordCounter);
-  PutInt32(H + 40, ParentIndex);
+  char H[HeaderSize];
+  PutHeader(H, Symbol, {Children, RecordCounter, ParentIndex});
   Symbol.StoreIndex = RecordCounter;
   ++RecordCounter;
   FStream.append(H, HeaderSize);
@@ -199,8 +294,9 @@
 void TOrvikSymbolstore::ReadUses(std::vector<std::string>& Uses) {
   TTraceProc Trace("TOrvikSymbolstore.ReadUses");
   const int32_t N = ReadInteger();
-  // Every entry takes at least its 4 length bytes.
-  if (N < 0 || static_cast<size_t>(N) > Left() / 4) Damaged(Format("uses count %d", N));
+  // Every entry takes at least its length bytes.
+  if (N < 0 || static_cast<size_t>(N) > Left() / MinStringSize)
+    Damaged(Format("uses count %d", N));
   Uses.clear();
   Uses.reserve(static_cast<size_t>(N));
   for (int32_t I = 0; I < N; ++I) {
@@ -214,49 +310,45 @@
   TTraceProc Trace("TOrvikSymbolstore.ReadSymbol");
   if (Left() < HeaderSize) Damaged("truncated record header");
   const char* H = FPos;
-  const auto Byte = [H](int At) { return static_cast<unsigned char>(H[At]); };
   const int Own = static_cast<int>(FTags.size());
-  if (Byte(0) > typParameter) Damaged(Format("unknown symbol kind %d in record %d", Byte(0), Own));
-  Symbol.Typ = static_cast<TSymTyp>(Byte(0));
+  if (GetByte(H + AtTyp) > typParameter)
+    Damaged(Format("unknown symbol kind %d in record %d", GetByte(H + AtTyp), Own));
+  GetField(H + AtTyp, Symbol.Typ);
   if (Symbol.Typ == typEOF) {
     FPos += HeaderSize;
     return false;
   }
-  if (Byte(1) > tDestructor) Damaged(Format("unknown procedure kind %d in record %d", Byte(1), Own));
-  if (Byte(8) > tLocal) Damaged(Format("unknown scope %d in record %d", Byte(8), Own));
-  const uint16_t Options = static_cast<uint16_t>(Byte(28) | Byte(29) << 8);
+  if (GetByte(H + AtProcTyp) > tDestructor)
+    Damaged(Format("unknown procedure kind %d in record %d", GetByte(H + AtProcTyp), Own));
+  if (GetByte(H + AtBereich) > tLocal)
+    Damaged(Format("unknown scope %d in record %d", GetByte(H + AtBereich), Own));
+  const uint16_t Options = GetWord(H + AtOptions);
   if (Options & ~KnownProcOptions)
     Damaged(Format("unknown procedure options %x in record %d", Options, Own));
-  ParentIndex = GetInt32(H + 40);
+  const TTreePlace Place = GetTreePlace(H);
+  ParentIndex = Place.ParentIndex;
   if (ParentIndex < -1 || ParentIndex >= Own)
     Damaged(Format("parent index %d of record %d names no earlier record", ParentIndex, Own));
   const int Depth = ParentIndex < 0 ? 0 : FDepth[static_cast<size_t>(ParentIndex)] + 1;
   if (Depth > MaxNesting) Damaged(Format("record %d nested deeper than %d", Own, MaxNesting));
 
-  Symbol.ProcTyp = static_cast<TProcTokenType>(Byte(1));
-  Symbol.Line = GetInt32(H + 4);
-  Symbol.Bereich = static_cast<TBereichTokenType>(Byte(8));
-  Symbol.defbegin = GetInt32(H + 12);
-  Symbol.defend = GetInt32(H + 16);
-  Symbol.DeclLine = GetInt32(H + 24);
-  Symbol.Options = TProcOptionsSet::FromBits(Options);
+  GetHeaderFields(H, Symbol);
   FPos += HeaderSize;
   if (FTexts)
     for (const TTextField& F : TextFields) PlaceText(Symbol, F, TakeString(), *FTexts);
   else
     for (const TTextField& F : TextFields) SetText(Symbol, F, TakeString());
   if (LoadSymbolsDebug) DebugLine("Read new symbol");
-  if (OnRecord) OnRecord(Symbol, GetInt32(H + 36), ParentIndex, GetInt32(H + 32));
+  if (OnRecord) OnRecord(Symbol, Place.OwnIndex, ParentIndex, Place.Children);
 
   // The children's list, made as AddOrvikSymbolUnsorted makes it, and an
   // empty one made before (the root's), with room for the stored number of
   // children (at most as many as the rest of the image can hold).
-  const int32_t Children = GetInt32(H + 32);
-  if (Children > 0) {
+  if (Place.Children > 0) {
     if (!Symbol.symbols) Symbol.symbols = new TOrvikSymbols("owner.symbols", "AddOrvikSymbolUnsorted");
     if (Symbol.symbols->Count() == 0)
       Symbol.symbols->SetCapacity(static_cast<int>(
-          std::min<size_t>(static_cast<size_t>(Children), Left() / (HeaderSize + 4 * StringCount))));
+          std::min<size_t>(static_cast<size_t>(Place.Children), Left() / MinRecordSize)));
   }
   // The record joins its parent's list only now that its name, the list's
   // key, has been read.
@@ -303,7 +395,7 @@
     }
   } LoadEnd{*this};
   // Room for 5000 records, or for as many as the image can hold.
-  const size_t Records = std::min<size_t>(5000, Image.size() / (HeaderSize + 4 * StringCount) + 1);
+  const size_t Records = std::min<size_t>(5000, Image.size() / MinRecordSize + 1);
   FTags.reserve(Records);
   FDepth.reserve(Records);
 
@@ -328,22 +420,7 @@
 
   Uses.Clear();
   for (const std::string& S : UsesRead) Uses.Add(S);
-  ReleaseOrvikSymbolChildren(Root);
-  Root.Typ = Scratch.Typ;
-  Root.ProcTyp = Scratch.ProcTyp;
-  Root.Line = Scratch.Line;
-  Root.Bereich = Scratch.Bereich;
-  Root.defbegin = Scratch.defbegin;
-  Root.defend = Scratch.defend;
-  Root.DeclLine = Scratch.DeclLine;
-  Root.Options = Scratch.Options;
-  for (const TTextField& F : TextFields) SetText(Root, F, TextOf(Scratch, F));
-  Root.symbols = Scratch.symbols;
-  Scratch.symbols = nullptr;
-  for (int I = 0; I < Root.symbols->Count(); ++I) {
-    auto* Child = static_cast<TOrvikSymbol*>(Root.symbols->GetObject(I));
-    if (Child->Parent == &Scratch) Child->Parent = &Root;
-  }
+  TakeTree(Scratch, Root);
 }
 
 // ------------------------------------------------------------------- files
